The limit tests repeat themselves in ways that make them fragile to adjust. The bank and sound counts of the hostile SFX metafiles are fixed in the builder, the data rows and the expected totals separately, and the configuration's line count appears both where the file is written and where its groups are computed. Three tests also work out the last row of a model, each in its own way. Expected totals should follow from the sizes the tests choose, and the last row should be found one way. Every input, check and data row name must stay as it is.

BanksClaimingSounds takes the number of banks as a parameter, yet both data rows pass 999. The number of sounds each bank claims is buried in the text the function builds, as num_sounds=99999. The data rows then state 99999 again as the expected total, once more inside the key sound_99999.filename, and finally as 99999 + 998, where 998 is the bank count less one. Nothing ties these literals together, so changing one size means finding all the others by eye, and a missed one gives a failure that looks like a fault in the model.

The start-up test has a smaller form of the same problem: 100000 goes to WriteConfiguration and appears again in (100000 + 10) / 11. On top of that, the tests reach the end of a model in three ways: index(999, 0) with a literal, index(groups - 1, 0) with a computed expectation, and index(model.rowCount() - 1, 0) with the model's own count. The same step for the last sound of a bank is also written two ways.

I name the two sizes claimingBanks and claimedSounds beside the builder and drop its bank parameter, since no data row varies it. The alternative is to keep the parameter and add a second one for the sounds, but then each data row would repeat both numbers to compute its total, which is the problem I want to remove. The sizes belong to the hostile file as a whole, so constants fit better. The configuration's line count serves one test only, so it becomes a local constant there.

For the last row I add a small function, LastRow, taking a QAbstractItemModel and an optional parent. The base class is the right parameter type because the start-up test holds the archive tree as a QAbstractItemModel pointer, while the other two tests hold an IniMetafileModel. It asks the model for its row count, which is what the empty-rows test does already. In the other two tests a QCOMPARE on the row count comes before the lookup, so a wrong count still fails there first, and using the model's count instead of the expected one loosens nothing.

The values come out the same. In the second data row the present total is 99999 + 998, which is 100997; the new expression is claimedSounds + claimingBanks - 1, so 99999 + 999 - 1, again 100997. In the million-sound test the row count has just been checked to be 1000, so LastRow asks for row 999, the same row as the literal, and the name compared is still Bank_1000. With 100000 configuration lines there are 9091 groups by the integer division, and the last one is still GROUP_9090.

The edge case to watch is a last bank without rows. In the first data row the first bank uses up 99,999 of the hundred thousand empty rows a file may have, so the last bank gets none and the expected name is an empty QString. The present code then calls index with row -1 and reads an empty text from the result. LastRow makes exactly the same call, so I add no special branch for it.

claimedSounds cannot be chosen freely. The model believes a bank's count up to 100,000 and treats larger counts by another rule, and the totals also rely on one bank nearly using up the file's allowance of empty rows. I put that in a comment above the constant, so that someone who raises it knows the expected totals would no longer hold.

The data row names and the comment about 28 KB keep their literal figures, because they are descriptions for a reader and changing the names would change how a single row is selected. No new test is needed: the existing checks pin everything down, and the generated metafile text must stay byte for byte the same, including the line end between the sound count and each bank's keys.

@@ -10,12 +10,24 @@
 
 namespace
 {
-// An SFX metafile of banks that each claim 99,999 sounds.
-QByteArray BanksClaimingSounds(int banks, const QByteArray &keysOfEachBank)
+// The last row under `parent`, by the model's own count; without a parent the last top-level row.
+QModelIndex LastRow(const QAbstractItemModel &model, const QModelIndex &parent = {})
 {
-    QByteArray text = "[Archive]\nbasename=GENRL\nnum_banks=" + QByteArray::number(banks) + "\n";
-    for (int bank = 1; bank <= banks; ++bank)
-        text += "[Bank_" + QByteArray::number(bank).rightJustified(3, '0') + "]\nnum_sounds=99999\n" + keysOfEachBank;
+    return model.index(model.rowCount(parent) - 1, 0, parent);
+}
+
+constexpr int claimingBanks = 999;
+// Just below 100,000: the count is still believed, and one bank nearly uses up the empty rows
+// that a whole file may have.
+constexpr int claimedSounds = 99999;
+
+// An SFX metafile of `claimingBanks` banks that each claim `claimedSounds` sounds.
+QByteArray BanksClaimingSounds(const QByteArray &keysOfEachBank)
+{
+    QByteArray text = "[Archive]\nbasename=GENRL\nnum_banks=" + QByteArray::number(claimingBanks) + "\n";
+    for (int bank = 1; bank <= claimingBanks; ++bank)
+        text += "[Bank_" + QByteArray::number(bank).rightJustified(3, '0') + "]\nnum_sounds="
+              + QByteArray::number(claimedSounds) + "\n" + keysOfEachBank;
     return text;
 }
 }
@@ -30,18 +42,18 @@
         QVERIFY(LargeInputs::WriteSfxMetafile(path, 1000000));
         const IniMetafileModel model(IniMetafileModel::SFX, path, {});
         QCOMPARE(model.rowCount(), 1000);
-        const QModelIndex lastBank = model.index(999, 0);
+        const QModelIndex lastBank = LastRow(model);
         QCOMPARE(lastBank.data().toString(), QStringLiteral("Bank_1000"));
         QCOMPARE(model.rowCount(lastBank), LargeInputs::soundsPerBank);
-        QCOMPARE(model.index(LargeInputs::soundsPerBank - 1, 0, lastBank).data().toString(),
-                 QStringLiteral("Bank_1000/sound_1000.wav"));
+        QCOMPARE(LastRow(model, lastBank).data().toString(), QStringLiteral("Bank_1000/sound_1000.wav"));
     }
 
     void StartsWithTheLargestConfigurationAndDescriptions()
     {
         WindowFixture fixture;
         fixture.WriteSettings({{"UseKivoMetadata", false}});
-        QVERIFY(LargeInputs::WriteConfiguration(fixture.Beside("configuration.ini"), 100000));
+        const int configurationLines = 100000;
+        QVERIFY(LargeInputs::WriteConfiguration(fixture.Beside("configuration.ini"), configurationLines));
         QVERIFY(LargeInputs::WriteMetaData(fixture.Beside("MetaData.xml"), 500000));
         MainWindow *window = fixture.Open();
         window->show();
@@ -49,9 +61,9 @@
         QCOMPARE(fixture.dialogs.Log(), QStringList());
         // Groups of eleven lines; the last group's archives, its nested one included, all arrived.
         const QAbstractItemModel *tree = fixture.ArchiveView()->model();
-        const int groups = (100000 + 10) / 11;
+        const int groups = (configurationLines + 10) / 11;
         QCOMPARE(tree->rowCount(), groups);
-        const QModelIndex lastGroup = tree->index(groups - 1, 0);
+        const QModelIndex lastGroup = LastRow(*tree);
         QCOMPARE(lastGroup.data().toString(), QStringLiteral("GROUP_%1").arg(groups - 1));
         QVERIFY(tree->rowCount(lastGroup) > 0);
     }
@@ -62,10 +74,11 @@
         QTest::addColumn<int>("soundRows");
         QTest::addColumn<QString>("lastRowName");  // of the last bank
         // 28 KB that asked for a hundred million rows (ten gigabytes and more than a minute).
-        QTest::newRow("999 banks claiming 99,999 sounds") << BanksClaimingSounds(999, {}) << 99999 << QString();
+        QTest::newRow("999 banks claiming 99,999 sounds") << BanksClaimingSounds({}) << claimedSounds << QString();
         // The first bank takes the empty rows; every later one lists its one sound with a key.
         QTest::newRow("999 banks keying their last sound")
-            << BanksClaimingSounds(999, "sound_99999.filename=last.wav\n") << 99999 + 998 << QStringLiteral("last.wav");
+            << BanksClaimingSounds("sound_" + QByteArray::number(claimedSounds) + ".filename=last.wav\n")
+            << claimedSounds + claimingBanks - 1 << QStringLiteral("last.wav");
     }
     void MakesNoMoreThanAHundredThousandEmptyRows()
     {
@@ -77,8 +90,7 @@
         for (int bank = 0; bank < model.rowCount(); ++bank)
             rows += model.rowCount(model.index(bank, 0));
         QCOMPARE(rows, soundRows);
-        const QModelIndex lastBank = model.index(model.rowCount() - 1, 0);
-        QCOMPARE(model.index(model.rowCount(lastBank) - 1, 0, lastBank).data().toString(), lastRowName);
+        QCOMPARE(LastRow(model, LastRow(model)).data().toString(), lastRowName);
     }
 
     void JoinsLongStationLinesWithoutTheirLineEnds_data()
